The tests do not cover the app's own notices on the message line. Check that a notice survives a refresh, that only its own text clears it, even after a later notice has replaced it, and that a launch-at-login action replaces it. Otherwise a stale or wrongly cleared notice could go unnoticed.

`StatsModel` has one message line with three kinds of writer, one of them `openDataFolder()` when nothing could open the folder. `toggleLogin()` reports its result there, and `setMessage()` puts up a notice of the app's own. `clearMessage()` is meant to remove the line only if it still shows the text it is given, and the next launch-at-login action is meant to replace a notice. The login loop compares `message()` with `c.message` after `toggleLogin()`, but nothing there sets a notice first. The line is probably empty at that point, since `start()` runs for each case.

The replacement rule fits into that existing loop. Setting a notice just before `toggleLogin()` makes the present `message()` check prove that the result overwrites older text, whatever result the case expects. A separate test for this would repeat the login setup. Clearing has nothing to do with the login item, so it gets a test of its own on the same fixture.

The case that matters most for clearing is two notices in a row. With "First notice" set and then "Second notice", `clearMessage(first)` must leave "Second notice" in place, and `clearMessage(second)` must bring `message()` back to `std::nullopt`. A `clearMessage()` that ignored its argument would empty the line at the first call. The present checks would not notice that, while the new test fails on its comparison with `second`. Likewise, a `toggleLogin()` that wrote its result only to an empty line would probably pass the loop today. With "Earlier notice" already set, `message()` would still hold that text and differ from `c.message`.

The new test also calls `refresh()` while the first notice is shown, because the login loop already expects its own messages to be kept through refreshes and a notice should last as well. It starts by checking that a new model has no message, so the final `std::nullopt` is a return to the initial state. The checks rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -280,12 +280,31 @@
         login.failWith = c.failWith;
         start();
         EXPECT_EQ(model->loginEnabled(), c.enabledBefore) << c.what;
+        // A notice already on the message line must give way to the result, whichever it is.
+        model->setMessage("Earlier notice");
         model->toggleLogin();
         EXPECT_EQ(model->loginEnabled(), c.enabledAfter) << c.what;
         EXPECT_EQ(model->message(), c.message) << c.what;
         model->refresh();
         EXPECT_EQ(model->message(), c.message) << c.what << ": kept through refreshes";
     }
+}
+
+// Clearing names the text to take away, so clearing an earlier notice must not remove a later one.
+TEST_F(ModelFixture, NoticeStaysUntilClearedByItsOwnText) {
+    const QString first = "First notice", second = "Second notice";
+    start();
+    EXPECT_EQ(model->message(), std::nullopt);
+    model->setMessage(first);
+    model->refresh();
+    EXPECT_EQ(model->message(), first) << "kept through refreshes";
+
+    model->setMessage(second);
+    EXPECT_EQ(model->message(), second);
+    model->clearMessage(first);
+    EXPECT_EQ(model->message(), second) << "the line no longer shows the first notice";
+    model->clearMessage(second);
+    EXPECT_EQ(model->message(), std::nullopt);
 }
 
 // All computers: this one's store plus the other computers' days from a sync
